The talent tree screen is hard to extend safely. One builder lays out the scrolling rank column and the upgrade row, while the links among panel, upgrade buttons and level-up popup are set partly there and partly in the popup's builder, which therefore has to run last. The popup's stat lines also rest on two tables matched only by index, so reordering one silently puts values on the wrong line.

Give the rank column and the upgrade row their own builders, make those links in one place, and describe each stat line once. Object names, positions, child order and links must stay the same.

BuildTalentTree does several jobs at once. It creates the panel, reads the ranks, makes the coin label, builds the scroll view with its content, builds the upgrade row, and then calls BuildRewardStrip and BuildLevelUpPopup. The assignments that connect the parts sit between the layout calls. Somebody who wants to know which component points to which has to read the whole function.

The links themselves are split over two functions. BuildTalentTree sets buttons->talentTreePanel before the tiles exist and panel->threeBtnUpTalent after them. BuildLevelUpPopup takes the panel and the buttons as parameters, stores the panel in popup->talentTreePanel near its start, and writes itself into buttons.TalentTreeUpUI at its very end. A function whose job is to build a popup therefore also changes a component that it does not build.

That is also why the popup has to be built last. The comment in BuildTalentTree says that the call needs both the panel and the buttons, and the comment above BuildLevelUpPopup repeats the same condition. The constraint comes only from where the assignments stand. Creating the popup's labels, pictures and confirm button needs nothing but the root object.

The second weak point is the table of stat lines in the popup. The rows array holds a name stem and a height for each stat, and the fields array holds the addresses of nine Ref<Text> members. Only the index r joins the two, and a comment has to warn that line r of one must match entry r of the other. The compiler cannot check this, because all nine fields have the same type.

A concrete case shows the risk. For r = 0 the present loop takes the stem "maxHP" and the height 100, and it creates "maxHPOld" at x -250, "maxHPNew" at x 50 and "maxHPIncreaseValue" at x 300. These go into the three maxHP fields, which is correct. Now suppose someone swaps the atk and def entries in rows and leaves fields alone. For r = 1 the loop then creates "defOld" at y -100 and stores it in popup->atkOld, so whatever writes the attack value writes it into the label of the defence line.

I want one entry per stat that carries the stem, the height and the three destinations together. The destinations can be pointers to members of TalentLevelUpPanel, because they depend on the class and not on one popup object. With such a StatLine, the maxHP entry gives the same three labels at the same places in the same fields. If the atk and def entries change places, each one takes its own fields along, so "defOld" still ends up in defOld and only the order of creation changes.

I also consider nine plain Label calls, which would need no table at all. That would remove the index problem, but the three column positions would then be repeated for every stat, and moving a column would take three changes instead of one. The loop with a combined entry keeps the columns in one place and is the smaller step from the present code. The table can be constexpr at namespace scope, since it no longer contains addresses inside a particular popup.

For the screen itself I split by part. BuildRankScroll receives the body and the panel, creates the scroll view and its content, and fills panel.scrollRect and panel.progressContainer. Passing the panel there is reasonable, because those two fields simply refer to children that this function makes. BuildUpgradeButtons receives just the body and returns the ThreeBtnUpTalent component, so it knows neither the panel nor the popup.

BuildLevelUpPopup follows the same shape: it receives the root and returns the popup. BuildTalentTree then calls the part builders and afterwards sets threeBtnUpTalent, the two talentTreePanel fields and TalentTreeUpUI next to each other. All four pointers can be read in one block. An alternative would be to let the parts find each other through GetComponentInParent, but that would hide the links in lookups and would make them depend on the hierarchy.

The rank table deserves some care. Today the panel's talentTreeDataList is read once and then copied into buttons->listData, so both start from the same ranks. I keep the single call to TalentRankTable::ReadFromContent and do both assignments together in BuildTalentTree. The read now happens after the children are built instead of before, which makes no difference to the layout, because neither the scroll builder nor the upgrade row uses the ranks while building.

Child order must not move, because sibling order is drawing order for UI objects. Body currently gets coinTxt, scrollRect, ThreeBtnUpTalent and then the reward strip, and the root gets Body before TalentLevelUpPanel. The new BuildTalentTree makes its calls in exactly that sequence. The popup stays a child of the root, so it does not depend on Body's layout or visibility. I leave a comment on the calls, because their order still matters for drawing even though it no longer matters for the links.

There is one difference in timing. At present popup->talentTreePanel is set before go.SetActive(false), and in the new code it is set after the popup has been hidden. TalentTreeUpUI is already assigned after that call today. A template's copy is made by running its builder again and is woken afterwards, so lifecycle callbacks probably do not run in between. It still has to be checked that TalentLevelUpPanel does not read the panel while it is being switched off during the build.

Callers need no adjustment. The game's setup calls RegisterTalentTemplates and the scenes call AddTalentPanelSources, and both keep their signatures and their meaning. The builders I split are internal helpers, and BuildTalentTree keeps its name and its GameObject& parameter. Since the builder runs anew for every copy, each copy still gets links to its own panel, buttons and popup and not to those of the prototype.

A test should instantiate the talent screen and follow the links in both directions: from the panel to the buttons and back, from the buttons to the popup, and from the popup to the same panel. It should also pin the popup's nine stat labels by field, name and position, for example that defIncreaseValue refers to the child "defIncreaseValue" at (300, -100). A check of the child names of the root and of Body, in order, would protect the drawing order against a later rearrangement of the calls.

@@ -140,39 +140,49 @@
   return ui;
 }
 
-// The popup is a hidden part of the talent screen and not a template of its own. It is linked both
-// ways: it gets the tree panel, and the upgrade buttons get the popup, so both must exist before
-// this call.
-void BuildLevelUpPopup(GameObject& root, TalentTreePanel& tree, ThreeBtnUpTalent& buttons) {
+// One stat line of the level-up popup: the start of its children's names, its height in the popup,
+// and the popup's fields that receive the three labels. Keeping them in one entry means that a
+// line can be moved or added without a second table to match.
+struct StatLine {
+  using Field = engine::Ref<engine::Text> TalentLevelUpPanel::*;
+  const char* stem;
+  float y;
+  Field oldValue;
+  Field newValue;
+  Field increase;
+};
+constexpr StatLine kStatLines[] = {
+    {"maxHP", 100, &TalentLevelUpPanel::maxHPOld, &TalentLevelUpPanel::maxHPNew,
+     &TalentLevelUpPanel::maxHPIncreaseValue},
+    {"atk", 0, &TalentLevelUpPanel::atkOld, &TalentLevelUpPanel::atkNew, &TalentLevelUpPanel::atkIncreaseValue},
+    {"def", -100, &TalentLevelUpPanel::defOld, &TalentLevelUpPanel::defNew, &TalentLevelUpPanel::defIncreaseValue},
+};
+
+// The popup is a hidden part of the talent screen and not a template of its own. Only its own
+// children are made here; BuildTalentTree links it to the panel and the upgrade buttons.
+TalentLevelUpPanel* BuildLevelUpPopup(GameObject& root) {
   GameObject& go = Node(root, "TalentLevelUpPanel", {900, 1200});
   go.AddComponent<engine::Image>();
   auto* popup = go.AddComponent<TalentLevelUpPanel>();
   popup->tapToHide = false;
   popup->fade = false;
-  popup->talentTreePanel = &tree;
   popup->LightObj = &Picture(go, "LightObj", {800, 800}, {0, 300})->transform();
   popup->levelTitleOld = Label(go, "levelTitleOld", {-250, 450});
   popup->levelTitleNew = Label(go, "levelTitleNew", {250, 450});
   popup->iconRankOld = Picture(go, "iconRankOld", {160, 160}, {-250, 300});
   popup->iconRankNew = Picture(go, "iconRankNew", {160, 160}, {250, 300});
-  const std::pair<const char*, float> rows[] = {{"maxHP", 100}, {"atk", 0}, {"def", -100}};
-  // Holds the addresses of the popup's own fields so the loop can fill them. Line r here must
-  // match entry r of rows, and the columns are old value, new value and increase.
-  engine::Ref<engine::Text>* fields[3][3] = {{&popup->maxHPOld, &popup->maxHPNew, &popup->maxHPIncreaseValue},
-                                             {&popup->atkOld, &popup->atkNew, &popup->atkIncreaseValue},
-                                             {&popup->defOld, &popup->defNew, &popup->defIncreaseValue}};
-  for (int r = 0; r < 3; ++r) {
-    // For r = 0 the loop makes "maxHPOld" at x -250, "maxHPNew" at 50 and "maxHPIncreaseValue" at
-    // 300, all at y 100. Each joined name is a temporary that lives until its statement ends,
-    // which is long enough for Label.
-    const std::string stem = rows[r].first;
-    *fields[r][0] = Label(go, (stem + "Old").c_str(), {-250, rows[r].second});
-    *fields[r][1] = Label(go, (stem + "New").c_str(), {50, rows[r].second});
-    *fields[r][2] = Label(go, (stem + "IncreaseValue").c_str(), {300, rows[r].second});
+  for (const StatLine& line : kStatLines) {
+    // The first line makes "maxHPOld" at x -250, "maxHPNew" at 50 and "maxHPIncreaseValue" at 300,
+    // all at y 100. Each joined name is a temporary that lives until its statement ends, which is
+    // long enough for Label.
+    const std::string stem = line.stem;
+    popup->*line.oldValue = Label(go, (stem + "Old").c_str(), {-250, line.y});
+    popup->*line.newValue = Label(go, (stem + "New").c_str(), {50, line.y});
+    popup->*line.increase = Label(go, (stem + "IncreaseValue").c_str(), {300, line.y});
   }
   popup->ConfirmBtn = Tap(go, "ConfirmBtn", {0, -450});
   go.SetActive(false);
-  buttons.TalentTreeUpUI = popup;
+  return popup;
 }
 
 void BuildRewardStrip(GameObject& root) {
@@ -190,15 +200,9 @@
   go.SetActive(false);
 }
 
-void BuildTalentTree(GameObject& root) {
-  auto* panel = Screen<TalentTreePanel>(root);
-  // Read once here and passed on to the upgrade buttons below, so the bars and the buttons start
-  // from the same ranks.
-  panel->talentTreeDataList = TalentRankTable::ReadFromContent();
-  panel->offsetY = TalentTreePanel::kBarHeight / 2;
-  GameObject& body = Node(root, "Body", {1000, 1800});
-  panel->coinTxt = Label(body, "coinTxt", {300, 850});
-
+// The scrolling column of the rank bars. It is built empty, and the panel gets the scroll view and
+// the content.
+void BuildRankScroll(GameObject& body, TalentTreePanel& panel) {
   GameObject& scroll = Node(body, "scrollRect", {1000, 1000}, {0, 250});
   auto* scrollRect = scroll.AddComponent<engine::ScrollRect>();
   scrollRect->SetHorizontal(false);
@@ -212,23 +216,46 @@
   contentRect->SetAnchors({0, 1}, {1, 1});
   contentRect->SetPivot({0.5f, 1});
   scrollRect->SetContent(contentRect);
-  panel->scrollRect = scrollRect;
-  panel->progressContainer = contentRect;
-
+  panel.scrollRect = scrollRect;
+  panel.progressContainer = contentRect;
+}
+
+// The row of the three upgrade tiles. Its ranks and its links to the panel and the popup are set
+// by BuildTalentTree.
+ThreeBtnUpTalent* BuildUpgradeButtons(GameObject& body) {
   GameObject& buttonsGo = Node(body, "ThreeBtnUpTalent", {1000, 400}, {0, -550});
   auto* buttons = buttonsGo.AddComponent<ThreeBtnUpTalent>();
-  buttons->listData = panel->talentTreeDataList;
-  buttons->talentTreePanel = panel;
   // Each call fills two fields, the tile and its button. The tiles are 300 wide and 330 apart,
   // which leaves gaps of 30.
   buttons->hpUI = TalentButton(buttonsGo, "upHpBtn", {-330, 0}, buttons->upHpBtn);
   buttons->atkUI = TalentButton(buttonsGo, "upAtkBtn", {0, 0}, buttons->upAtkBtn);
   buttons->defUI = TalentButton(buttonsGo, "upDefBtn", {330, 0}, buttons->upDefBtn);
+  return buttons;
+}
+
+// Builds the parts of the screen first and links them to one another afterwards, so no part has to
+// wait for another one.
+void BuildTalentTree(GameObject& root) {
+  auto* panel = Screen<TalentTreePanel>(root);
+  panel->offsetY = TalentTreePanel::kBarHeight / 2;
+  GameObject& body = Node(root, "Body", {1000, 1800});
+  panel->coinTxt = Label(body, "coinTxt", {300, 850});
+  // The order of these calls is the sibling order, and with it the drawing order.
+  BuildRankScroll(body, *panel);
+  ThreeBtnUpTalent* buttons = BuildUpgradeButtons(body);
+  BuildRewardStrip(body);
+  // The popup hangs from the root and not from Body, so it does not depend on Body's layout or
+  // visibility.
+  TalentLevelUpPanel* popup = BuildLevelUpPopup(root);
+
+  // Read once and handed to both, so the bars and the buttons start from the same ranks.
+  panel->talentTreeDataList = TalentRankTable::ReadFromContent();
+  buttons->listData = panel->talentTreeDataList;
+
   panel->threeBtnUpTalent = buttons;
-  BuildRewardStrip(body);
-  // Comes last because it needs both the panel and the buttons. It hangs from the root and not
-  // from Body, so it does not depend on Body's layout or visibility.
-  BuildLevelUpPopup(root, *panel, *buttons);
+  buttons->talentTreePanel = panel;
+  buttons->TalentTreeUpUI = popup;
+  popup->talentTreePanel = panel;
 }
 
 // The reward popup's own tile, so the preview's copies look like the popup's.
